In the KESTUN program grid, a step can be reordered only by dragging its row with the mouse, which is awkward for moving a step by one line and impossible from the keyboard. Let Alt+Up and Alt+Down move the current step one row up or down while the grid has focus, with the cursor following the step. The empty entry row must stay last, and the keys must do nothing during a run.

The panel connects reordering to one gesture: `proggrd->rowMoved` receives the dragged row and the drop row and passes both to `editor_.moveStep`. Nothing near that callback offers the same operation from the keyboard. Shifting a step by one line therefore takes a precise drag, and someone working through the program with the arrow keys has to reach for the mouse. The editor call already does the work, so what is missing is a second way to reach it.

I will add two `QShortcut` objects on `proggrd`, next to the drag callbacks. Overriding `keyPressEvent` in the grid class would need a new declaration in its header, and the event filter installed just below is attached only to the viewports, for the mouse pointer. The shortcuts use `Qt::WidgetShortcut`, so they act only while the grid itself has focus. An open parameter cell has its own focused line edit, so the keys should not move a step from under a half-typed value.

The detail to get right is the target argument. `moveStep` takes 1-based rows and places the step before the target row, where one past the last step means the end. Moving up passes the row above, but moving down has to pass the new row plus one, because the step must land after its neighbour. With five steps and the cursor on step 3, Alt+Down currently reorders nothing. With the shortcuts it calls `moveStep(3, 5)`, the step becomes step 4, and the cursor goes to grid index 3. Alt+Up from step 3 calls `moveStep(3, 2)` and leaves the cursor at index 1. The column is read before the move and restored with the new row, so repeated presses keep moving the same step.

Several positions must do nothing: no current row, the entry row below the last step, Alt+Up on step 1 and Alt+Down on the last step. Comparing both the current row and its target with the step count covers them all. The editor treats the grid as locked while `start_test` or `test_running` is set. `moveStep` probably refuses by itself then, but the cursor would still jump, and during a run the current row follows the running step. I therefore check the same two flags before doing anything. Dragging keeps its existing callback, and the comment at the top that describes reordering has to mention the keys as well.

A test should give the grid focus, send Alt+Down on a middle step, and check both the step order and the current row. It should also check that the last step can move up, that the second-to-last can move down to the end, and that the order holds at both boundaries, on the entry row and with `test_running` set. I would also check that the keys leave the order alone while a parameter cell is being edited, since that rests on the shortcut context rather than on an explicit condition.

@@ -4,8 +4,9 @@
  * KestunEditor, which holds all of the state. Whenever the editor reports a change through its
  * changed callback, refresh() rebuilds the list, grid and runs from the editor with filling_ set,
  * so that signals raised by the rebuild are not taken as user choices. Commands reach the program
- * grid by dragging from the command list or through Add, and steps are reordered by dragging rows;
- * both end in editor calls, and Qt never moves grid items itself. ParamDelegate checks parameter
+ * grid by dragging from the command list or through Add, and steps are reordered by dragging rows
+ * or with Alt+Up and Alt+Down; all of these end in editor calls, and Qt never moves grid items
+ * itself. ParamDelegate checks parameter
  * entry against the command's mask and hands the kept text to setParam.
  */
 #include "testdef/kestuneditorview.h"
@@ -29,6 +30,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -609,6 +611,30 @@
         proggrd->setCurrentCell(row - 1, 1);
     };
     proggrd->rowMoved = [this](int from, int to) { editor_.moveStep(from, to); };
+    // The same reordering from the keyboard: the current step moves one row up (-1) or down (1).
+    const auto moveCurrentStep = [this](int by) {
+        // During a run the program is locked and the current row follows the running step.
+        if (st_.start_test || st_.test_running)
+            return;
+        const int count = int(editor_.steps().size());
+        const int row = proggrd->currentRow() + 1, target = row + by;
+        // Both rows must hold steps, so the entry row neither moves nor is passed.
+        if (row < 1 || row > count || target < 1 || target > count)
+            return;
+        const int column = proggrd->currentColumn();
+        // moveStep puts the step before the row it is given: going down, that is the row after the
+        // target.
+        editor_.moveStep(row, by > 0 ? target + 1 : target);
+        proggrd->setCurrentCell(target - 1, column);
+    };
+    const auto addMoveKey = [this, moveCurrentStep](Qt::Key key, int by) {
+        auto *s = new QShortcut(QKeySequence(Qt::ALT | key), proggrd);
+        // Only while the grid itself has the focus, not an open cell editor.
+        s->setContext(Qt::WidgetShortcut);
+        connect(s, &QShortcut::activated, this, [moveCurrentStep, by] { moveCurrentStep(by); });
+    };
+    addMoveKey(Qt::Key_Up, -1);
+    addMoveKey(Qt::Key_Down, 1);
     // The pointer over the places a drag starts from.
     for (QWidget *w : {kzngrd->viewport(), proggrd->viewport()}) {
         // Mouse tracking delivers moves with no button held, which the filter needs in order to
